A stop from another thread does not reliably end a call that is waiting on a socket. Where shutting the socket down does not wake the waiting thread, as on Windows, the call sits there until its time limit, and for good if it has none. We want receiving, accepting, sending and connecting to notice the stop within a fraction of a second on every platform. Receiving and accepting should then return nothing, while sending and connecting should throw a SystemFehler that is not a Zeitueberschreitung. Very long time limits must also be waited out correctly.

All the waiting in this class goes through bereit_warten, which hands os::warten the whole remaining time at once, or -1 when the deadline is time_point::max(). While that single call runs, nothing looks at beendet_. A stop therefore only gets through if the shutdown in beenden() makes the system call return.

On Linux the shutdown does make it return, so the gap stays hidden there. Winsock gives no such promise: a shutdown need not end a wait in progress, and only closing the handle is sure to. Closing is no option here, because the waiting thread may still be using the handle, as the comment on beenden() says. The flag is set, but the thread that should read it is asleep.

The worst case is a socket without a limit, which is also the default state of a Socket. Suppose thread A is in annehmen() on a listener with no limit and thread B calls beenden(). Under the present lines frist is time_point::max(), millisekunden is -1, and os::warten returns only when a connection happens to arrive. If none arrives, A never returns and whoever joins A hangs as well.

With a limit the damage is smaller but still real. A senden() with a 30 second limit, facing a peer that takes nothing, holds its thread for the rest of those 30 seconds after the stop. It then throws Zeitueberschreitung, which callers are meant to read as "try again" rather than "give up". That is the wrong message for a socket that has been shut down on purpose.

I want bereit_warten to wait in parts, none longer than LAENGSTE_WARTEZEIT, and to look at beendet_ between them. I set that constant to 200 ms. That is short enough for a shutdown to feel immediate, and it costs an idle socket five wake-ups a second. Readiness is still reported at once, since os::warten returns as soon as the socket is ready, so data and new connections are not delayed.

The alternative the code itself suggests is to require a time limit from every caller and let the loops see the stop when it runs out. That spreads the rule over all callers, ties how fast a stop works to limits chosen for other reasons, and does nothing for sending, where a timeout is an exception. A second handle just for waking the waiter would react faster, but it would need a new member and another handle per socket. Waiting in parts stays inside this one function.

I apply the parts on both platforms instead of putting them behind an #ifdef. Linux does not need them for the stop, but a separate path would mean that the Windows behaviour is never exercised by a Linux run. The extra wake-ups are cheap enough for one shared loop.

The arithmetic moves into naechste_teilwartung, which returns the length of the next part and whether it is the last one before the deadline. With 500 ms left, the present code makes one wait of 500 ms. The new code waits 200, then 200, then 100 ms, and only the third is marked letzte, so a timeout is still reported at the deadline and not after the first part. Rounding up stays, so 0.4 ms left still gives 1 ms, and a deadline already passed still gives 0, which looks once and then returns false.

This also corrects very long limits. A limit of 30 days is 2592000000 ms, which does not fit in an int. The present cast turns it into -1702967296, and os::warten takes any negative number as no limit. With the new lines rest is compared with the 200 ms bound before any cast, so the value passed on is 200 and the deadline holds. The endless deadline needs no branch of its own any more, because time_point::max() always leaves more than one part. The comment on frist_ab_jetzt has to say that now, since it claims bereit_warten recognises that value.

The position of the stop check matters. I look at beendet_ only after os::warten has come back without readiness. beenden() sets the flag before it calls shutdown, so a check ahead of the wait could catch the flag in that short gap and skip the system's own answer. With the check afterwards, a thread that the shutdown wakes gets true, goes back to its system call and reports the same error as today. The check also runs after an interrupted wait, so signals arriving faster than the parts run out cannot keep the stop from being seen.

bereit_warten then returns false for two reasons, and its declared bool cannot tell them apart. For the reads this needs no change in behaviour: lesend_wiederholen already returns std::nullopt on false, and beendet() tells the caller whether it was the stop. I only add a comment there, because the condition now covers more than a timeout.

Sending and connecting do need the distinction, so both verbinden and nach_sendefehler pass the case to ohne_bereitschaft_werfen. If the socket was stopped, it throws a plain SystemFehler with the code of the call that had to wait; otherwise it throws Zeitueberschreitung as before. That code is the would-block one, so its text says little about a stop, but it is a true result of the call, and beendet() gives the reason. Returning from nach_sendefehler to try again would be worse: if the shutdown had no effect on the socket, the send could go on finding no room and the caller would keep looping. In verbinden, going on to the pending error would be wrong too, because a 0 there would pass an unfinished connection off as a success.

One small shift follows from this. If the limit runs out on a send or connect after the stop, the result is now the plain SystemFehler and no longer Zeitueberschreitung. A caller that catches SystemFehler is unaffected, since Zeitueberschreitung derives from it. A caller that retries on Zeitueberschreitung now stops retrying on a dead socket, which is what it should do. I still have to check whether any caller compares the code itself.

Tests should pin down that a receive with a 500 ms limit and no data returns nothing and not clearly before 500 ms, which catches a part being mistaken for the deadline. A second test should call beenden() while another thread is in annehmen() without a limit, and expect an empty result with beendet() true. A third should fill a connection until senden() blocks, stop it, and expect a SystemFehler that is not a Zeitueberschreitung. The last two probably pass on Linux already because the shutdown wakes the thread there, so it is under Windows or wine that they prove something.

@@ -3,8 +3,10 @@
  * deadline that each call fixes once at its start. Reads go through lesend_wiederholen, which
  * waits first and then tries; sends try first and wait in nach_sendefehler only when the system
  * takes nothing. A stop from another thread travels through beendet_, which the reading loop
- * checks before each round and again when an error arrives. Failed system calls end as
- * SystemFehler or a more specific exception, with the code read right after the failure.
+ * checks before each round and again when an error arrives. bereit_warten looks at it too: it
+ * waits in parts of at most LAENGSTE_WARTEZEIT, so that a stop is seen even where the shutdown
+ * does not wake the waiting thread. Failed system calls end as SystemFehler or a more specific
+ * exception, with the code read right after the failure.
  */
 #include "platform/socket.hpp"
 
@@ -48,6 +50,42 @@
 
 Endpunkt endpunkt_aus(const sockaddr_in& a) {
     return Endpunkt{Ipv4Adresse(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port)};
+}
+
+// The longest a thread waits in one go, and so the longest a stop can go unnoticed where the
+// shutdown does not end the wait (Winsock does not promise that it does). Readiness ends a wait
+// at once, so this delays no data; it only costs an idle socket a few wake-ups a second.
+constexpr std::chrono::milliseconds LAENGSTE_WARTEZEIT{200};
+
+// One part of a wait for readiness.
+struct Teilwartung {
+    int millisekunden;
+    bool letzte; // the deadline is reached when this part runs out
+};
+
+// An endless deadline, time_point::max(), needs no case of its own: it always leaves more than
+// one part.
+Teilwartung naechste_teilwartung(std::chrono::steady_clock::time_point frist) {
+    // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and report a timeout
+    // before the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    // Compared before the cast, since the milliseconds of a long limit do not fit in an int.
+    if (rest > LAENGSTE_WARTEZEIT) {
+        return {static_cast<int>(LAENGSTE_WARTEZEIT.count()), false};
+    }
+    // A deadline already passed is raised to 0, which still looks once, whereas a negative number
+    // would stand for no limit.
+    return {static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0)), true};
+}
+
+// For a send or connect whose wait ended without the socket becoming writable. After a stop it
+// throws the code of the call that had to wait, and no Zeitueberschreitung, which callers take
+// as "try again".
+[[noreturn]] void ohne_bereitschaft_werfen(bool beendet, int code) {
+    if (beendet) {
+        throw SystemFehler(code);
+    }
+    throw Zeitueberschreitung();
 }
 
 // After a failed read: an error that only means "not now" is passed over,
@@ -145,7 +183,7 @@
         throw SystemFehler(code);
     }
     if (!bereit_warten(true, frist_ab_jetzt())) {
-        throw Zeitueberschreitung();
+        ohne_bereitschaft_werfen(beendet_, code);
     }
     // Writable only means that the connection attempt has ended, not that it succeeded; the
     // pending error on the socket tells which, with 0 for success.
@@ -162,34 +200,34 @@
     return endpunkt_aus(a);
 }
 
-// No limit becomes time_point::max(), which bereit_warten recognises as an endless wait and which
-// the clock never reaches in lesend_wiederholen.
+// No limit becomes time_point::max(), which the clock never reaches: bereit_warten then waits one
+// part after another until the socket is ready or stopped.
 std::chrono::steady_clock::time_point Socket::frist_ab_jetzt() const {
     return zeitlimit_.count() < 0 ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + zeitlimit_;
 }
 
+// False when the deadline has passed or the socket was stopped; a caller that has to tell the two
+// apart looks at beendet_.
 bool Socket::bereit_warten(bool schreiben, std::chrono::steady_clock::time_point frist) const {
     for (;;) {
-        int millisekunden = -1;
-        if (frist != std::chrono::steady_clock::time_point::max()) {
-            // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and report a
-            // timeout before the deadline. A deadline already passed is raised to 0, which still
-            // looks once, whereas a negative number would stand for no limit.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
-            millisekunden = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
-        }
-        const int ergebnis = os::warten(roh(handle_), schreiben, millisekunden);
+        const Teilwartung teil = naechste_teilwartung(frist);
+        const int ergebnis = os::warten(roh(handle_), schreiben, teil.millisekunden);
         if (ergebnis > 0) {
             return true;
         }
-        if (ergebnis == 0) {
+        if (ergebnis == 0 && teil.letzte) {
             return false;
         }
         // An interrupted wait goes round again with the remaining time worked out anew, so
         // repeated signals do not lengthen the limit.
-        if (!os::unterbrochen(os::letzter_fehler())) {
+        if (ergebnis < 0 && !os::unterbrochen(os::letzter_fehler())) {
             fehler_werfen();
+        }
+        // Asked only after a wait without readiness: where the shutdown does wake the thread, the
+        // caller goes back to its system call and gets the system's own answer.
+        if (beendet_) {
+            return false;
         }
     }
 }
@@ -201,6 +239,8 @@
     // Linux reports itself readable for ever while every read would block.
     while (!beendet_) {
         try {
+            // Covers the end of the time limit and a stop alike; beendet() tells the caller which
+            // of the two it was.
             if (!bereit_warten(false, frist)) {
                 return std::nullopt;
             }
@@ -280,8 +320,10 @@
     if (!os::wuerde_blockieren(code)) {
         throw SystemFehler(code);
     }
+    // A stop ends the call here instead of sending it round again: if the shutdown had no effect
+    // on the socket, the next try could find no room either, and so on without end.
     if (!bereit_warten(true, frist)) {
-        throw Zeitueberschreitung();
+        ohne_bereitschaft_werfen(beendet_, code);
     }
 }
 
@@ -389,8 +431,9 @@
 void Socket::verzoegerung_abschalten() { pruefen(os::option_setzen(roh(handle_), IPPROTO_TCP, TCP_NODELAY, 1)); }
 
 // The flag is set before the shutdown, so a reader woken by it already sees the stop and does not
-// report the resulting error as a failure. The handle stays open here, because the reading thread
-// may still be using it; the destructor closes it.
+// report the resulting error as a failure. A thread that the shutdown does not wake finds the flag
+// in bereit_warten, when the current part of its wait runs out. The handle stays open here, because
+// the waiting thread may still be using it; the destructor closes it.
 void Socket::beenden() noexcept {
     beendet_ = true;
     if (offen()) {
